The price category tests repeat the same mechanics by hand. Each scripted run of the category dialog is a multi-line lambda that only assigns fields. The check for a single message with a given caption and text is written out twice, and so is the step that writes a price and reads it back. The values that distinguish one case from another are hard to pick out. Make these tests state just their own values, with each repeated step defined in one place. What the tests check must stay as strict as it is now, and no expected value may change.

The tests in `PriceCategoriesTest` mix what is particular to a case with mechanics that are the same each time. Three mechanics repeat: queuing a run of the category dialog, checking that exactly one message was shown, and writing a price and then reading it back. The fixture is the natural home for such steps, yet at present it offers only `connectedSample`, so each test spells the steps out for itself.

The dialog scripts are the most verbose. Each one pushes a lambda taking `PriceCategoryValues&` into `catalogueDialogs.pcDialogs`, and the lambda body does nothing but assign constants. The first script sets `id`, `name` and `type`, the second sets `id` and `name`, and the one for editing sets `name` and `type`. No script computes anything or looks at what the dialog opened with, so a lambda is more general than these cases need. A small set of values says the same thing.

The fields left out matter as much as the fields that are set. The script that renames category 3 does not touch `id`, and the second creation does not touch `type`, so both leave those members as the dialog proposed them. If I always assigned all three, with 0 for a missing one, the edit case would overwrite the number of the category being edited. I therefore make `id` and `type` optional in the new `Entry` struct and assign them only when they are given. `name` is a plain `QString`, because all three scripts enter a name.

I prefer a struct with designated initializers to a function with three positional arguments. A call such as `queueCategoryDialog({.id = 5, .name = "Оптовая", .type = 1})` shows which number is the category and which is the type, whereas two bare integers beside a string would not. `Catalogue.h` already uses a defaulted `operator==`, so the program is built as C++20 and designated initializers are available. The optional members have empty default initializers, so leaving one out is well defined and should not provoke a warning about missing initializers.

Take the first script as an example. Today the lambda sets `v.id` to 5, `v.name` to "Оптовая" and `v.type` to 1. With the helper, the queued function holds a copy of the entry, finds both optionals filled, and makes the same three assignments. For the edit script the entry has the name "Розница" and type 2 with no `id`, so the `id` assignment is skipped and `v.id` keeps the value the dialog was opened with, exactly as the present lambda leaves it.

The queued function must capture the entry by value. The entry is a temporary in the test's call, and the dialog runs later, inside `priceCategoryNew` or `priceCategoryEdit`, so a reference would dangle by then. This does mean that `pcDialogs` has to accept a lambda with a capture, while the present ones have none. It is probably a container of `std::function`, which accepts both, and that is worth confirming when the test is built.

The message check appears in the same form in two tests: one assertion that `seam.messages` has size 1, then comparisons of the caption and the text of element 0. In one test it follows the refused second creation of category 5, and in the other it follows an edit with no category chosen. `expectOnlyMessage` takes the caption and the text and performs the same three checks in the same order. Its parameters are `QString`, so both plain literals and the text joined with `kStandardTail` can be passed.

There is one subtle difference in how a failure proceeds. A fatal assertion inside a helper ends the helper, not the test that called it. The size check still guards the access to element 0, because both comparisons sit after it in the same function, and the test is still marked as failed. After the refused creation the test would go on to compare the name of category 5, which does not depend on the messages. In the other test, nothing after the check depends on it. I accept this and do not wrap the calls in another macro.

The price steps are two pairs of `priceSet` and `priceGet` for article 1001 and category 3, and each pair repeats its `Decimal`. Because the value is written twice, a later change could alter the written price but not the expected one. `expectPriceStored` takes the value once and uses it for both. With `Decimal::fromUnits(12345, 2)` it writes 123.45 and expects 123.45 back, and with `Decimal::fromUnits(1, 2)` it writes 0.01 and expects 0.01, just as the present lines do.

A shared helper has one drawback: a failure is reported at the helper's line, which is the same for both prices. A `SCOPED_TRACE` with the price's text tells them apart, giving "123.45" or "0.01" along with the failure. The message helper needs no trace, because the captions and texts it is given already differ between its two callers. The order of the two writes stays as it is, so the second still replaces a price that the first one stored.

Two smaller things follow from the new shape. The comment above the first script describes queued lambdas that set the user's values, which would no longer match the test, so its meaning moves to the fixture beside `Entry` and `queueCategoryDialog`. The file also starts to name `std::optional` itself, so it should include `<optional>` directly and not rely on the catalogue header to bring it in. `connectedSample` remains unchanged for the tests that call it.

No new case is needed, because the program's behaviour is not in question. What has to stay pinned down is what these tests already pin down: the refused duplicate still gives exactly one message and leaves "Оптовая" in place, an edit with nothing chosen still gives "Категория цен не выбрана!", and both prices still come back exactly. The expected values are carried over literally, so any difference in the outcome would point to a mistake in a helper.

@@ -1,5 +1,7 @@
 // Price categories and prices against a real database.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/OfficeFixture.h"
 #include "support/SampleData.h"
@@ -14,6 +16,37 @@
 class PriceCategoriesTest : public ::testing::Test, public OfficeFixture {
  protected:
   Office& connectedSample() { return sampleOffice(); }
+
+  // What the user enters in one run of the category dialog; a number or type left out stays as
+  // the dialog opened with it.
+  struct Entry {
+    std::optional<int> id{};
+    QString name;
+    std::optional<int> type{};
+  };
+
+  // Queues one run of the category dialog in which the user enters these values.
+  void queueCategoryDialog(const Entry& entry) {
+    catalogueDialogs.pcDialogs.push_back([entry](PriceCategoryValues& v) {
+      if (entry.id) v.id = *entry.id;
+      v.name = entry.name;
+      if (entry.type) v.type = *entry.type;
+    });
+  }
+
+  // Exactly one message has been shown so far, with this caption and text.
+  void expectOnlyMessage(const QString& caption, const QString& text) {
+    ASSERT_EQ(seam.messages.size(), 1u);
+    EXPECT_EQ(seam.messages[0].caption, caption);
+    EXPECT_EQ(seam.messages[0].text, text);
+  }
+
+  // Writes the price and expects the very same value back.
+  void expectPriceStored(Office& d, int article, int category, const Decimal& price) {
+    SCOPED_TRACE(price.toString().toStdString());
+    EXPECT_TRUE(d.catalogue.priceSet(article, category, price));
+    EXPECT_EQ(d.catalogue.priceGet(article, category), price);
+  }
 };
 
 TEST_F(PriceCategoriesTest, NewCategoryBringsItsPriceColumn) {
@@ -21,13 +54,7 @@
   int changes = 0;
   // Counts the catalogue's change signal; only one emission or more is required.
   QObject::connect(&d.catalogue, &Catalogue::priceCategoriesChanged, [&] { ++changes; });
-  // Each queued lambda stands in for one run of the category dialog and sets the values the user
-  // would enter.
-  catalogueDialogs.pcDialogs.push_back([](PriceCategoryValues& v) {
-    v.id = 5;
-    v.name = "Оптовая";
-    v.type = 1;
-  });
+  queueCategoryDialog({.id = 5, .name = "Оптовая", .type = 1});
   EXPECT_EQ(d.catalogue.priceCategoryNew(), 5);
   // The dialog opens proposing currency 643; the scripted values only replace id, name and type.
   EXPECT_EQ(catalogueDialogs.pcsShown.at(0).currency, 643);
@@ -39,14 +66,10 @@
   EXPECT_GE(changes, 1);
 
   // the same number again: the server refuses, nothing changes
-  catalogueDialogs.pcDialogs.push_back([](PriceCategoryValues& v) {
-    v.id = 5;
-    v.name = "Ещё одна";
-  });
+  queueCategoryDialog({.id = 5, .name = "Ещё одна"});
   d.catalogue.priceCategoryNew();
-  ASSERT_EQ(seam.messages.size(), 1u);
-  EXPECT_EQ(seam.messages[0].caption, "Добавление новой категории цен");
-  EXPECT_EQ(seam.messages[0].text, "Произошла ошибка, новая категория цен не создана!" + kStandardTail);
+  expectOnlyMessage("Добавление новой категории цен",
+                    "Произошла ошибка, новая категория цен не создана!" + kStandardTail);
   EXPECT_EQ(d.catalogue.priceCategoryName(5), "Оптовая");
 }
 
@@ -54,10 +77,7 @@
   Office& d = connectedSample();
   // Category 3 becomes current here, which the argument-less priceCategoryEdit below relies on.
   ASSERT_TRUE(d.catalogue.priceCategoryLocate(3));
-  catalogueDialogs.pcDialogs.push_back([](PriceCategoryValues& v) {
-    v.name = "Розница";
-    v.type = 2;
-  });
+  queueCategoryDialog({.name = "Розница", .type = 2});
   EXPECT_TRUE(d.catalogue.priceCategoryEdit());
   EXPECT_EQ(catalogueDialogs.pcsShown.at(0).name, "Розничная");
   // Mode 1 is the edit mode, the value the dialog tests pass when editing.
@@ -98,9 +118,7 @@
   // has nothing to act on.
   ASSERT_TRUE(d.core.connect());
   EXPECT_FALSE(d.catalogue.priceCategoryEdit());
-  ASSERT_EQ(seam.messages.size(), 1u);
-  EXPECT_EQ(seam.messages[0].caption, "Редактирование информации о категории цен");
-  EXPECT_EQ(seam.messages[0].text, "Категория цен не выбрана!");
+  expectOnlyMessage("Редактирование информации о категории цен", "Категория цен не выбрана!");
 }
 
 TEST_F(PriceCategoriesTest, PricesAreReadAndWrittenExactly) {
@@ -108,10 +126,8 @@
   EXPECT_EQ(d.catalogue.priceGet(1001, 2), Decimal::fromUnits(9999, 2));
   // A product with no price row for the category reads as a zero Decimal, not as an error.
   EXPECT_EQ(d.catalogue.priceGet(1001, 3), Decimal());  // no row: 0
-  EXPECT_TRUE(d.catalogue.priceSet(1001, 3, Decimal::fromUnits(12345, 2)));
-  EXPECT_EQ(d.catalogue.priceGet(1001, 3), Decimal::fromUnits(12345, 2));
-  EXPECT_TRUE(d.catalogue.priceSet(1001, 3, Decimal::fromUnits(1, 2)));
-  EXPECT_EQ(d.catalogue.priceGet(1001, 3), Decimal::fromUnits(1, 2));
+  expectPriceStored(d, 1001, 3, Decimal::fromUnits(12345, 2));
+  expectPriceStored(d, 1001, 3, Decimal::fromUnits(1, 2));
   EXPECT_TRUE(d.catalogue.priceCategoryExists(3));
   EXPECT_FALSE(d.catalogue.priceCategoryExists(9));
   // inside an operation a failed write is the operation's failure
